When the search output holds a line that begins like a port or feature row but does not parse, the scan drops it without a word. A port is then missing from the list and nothing tells why, which makes a change in the tool's output format hard to notice. Log a warning for such lines that says what is wrong, how many lines are affected, and where the first one is and what it holds. Thousands of broken lines must not flood the log. Indented, capitalised and empty lines stay silent, and the returned rows stay as they are.

scanSearchOutput walks the lines and leaves the loop body with a bare continue whenever a line does not fit. Four different situations end that way. In the first one, scanName returns a negative value at position 0, so the line does not start with a lowercase letter or a digit. That is the normal case of an indented, remark or empty line, and nothing is wrong with it.

The other three situations are different, because the line has already passed as the start of a row. Either the bracket after the name does not hold a valid feature name closed by "]", or some other character is attached to the name, or the name has no version after it. In each of these the scanner expected a row and gives up on it. The result is the same silence as for a remark, so a lost port cannot be told from a line that never was one.

Take the line "curl[http2 HTTP2 support". scanName stops at 4, where the "[" stands, and the second call stops at 10, on the space after "http2". That character is not "]", so the line is skipped and no row or message comes out. With the new lines it is still skipped, but if it is the only broken line and stands first in the output, the log says: search output: skipped 1 line(s) with a malformed [feature], first is line 1: "curl[http2 HTTP2 support". Likewise, "zlib" followed by three blanks gives next equal to 7 and versionEnd equal to 7. It is dropped today without a trace, and will be counted as a port name with no version.

The simplest way would be a warning at each of the three continue statements. I decide against it because this output runs to thousands of lines. If the tool changes its format, most of the lines could fail for the same reason, and one message per line would bury everything else in the log. So I count the failures per reason during the loop, remember the index of the first one, and report after the loop. A scan then gives at most three messages, however large the output is.

I keep the three reasons apart instead of giving one total, since they point to different causes. Many lines without a version suggest that a column has moved or disappeared, while a malformed feature suggests a new bracket syntax. Text attached to the name is also what a lowercase message such as "error: no ports" looks like: scanName stops at the colon, and the colon is not a space. Quoting the first line is useful there, because the tool's own complaint then reaches the log.

Returning the failures to the caller would be another option, but it would change the signature of scanSearchOutput or the SearchLineFields struct. PortListModel.cpp and the tests call these functions as they stand, and a partly broken output is still worth showing. A warning leaves the return type and the rows alone. For the same reason I do not make the scan fail as a whole when a line is broken.

The warning goes through a Qt logging category, so it can be switched off by a logging rule without touching other messages. That matters for the fuzz target, which feeds parseSearchOutput arbitrary lines and will probably trigger these messages often. I choose the warning level over debug because a category created this way has debug output switched off by default only if a level is given or a rule says so, whereas a lost row deserves attention regardless of such settings.

The quoted line comes from another program, so I treat it with some care. Streaming it to QDebug as a QString puts it in quotes and escapes control characters, which keeps a stray escape sequence out of the terminal. I also cut the quotation at 120 characters, since nothing bounds the length of a line. The reported line number counts from 1, as a text editor does, while the index field in the rows still counts from 0.

The cost on a healthy output has to stay small, as the comment at the top of the file explains why the scanner is hand-made. Counting happens only on the three failing paths and is one increment and one comparison, so a line that parses does no extra work. After the loop there are three checks for zero. No string is built unless there is something to report. Each of the three paths still ends in continue, so the set of rows and their order do not change.

A test should pin down the messages with QTest::ignoreMessage, one for each reason, and compare the rows at the same time. Two broken lines of the same kind should give one message with the count 2 and the number of the earlier line. A list of only indented, capitalised and empty lines should give no message. It is also worth checking that the search.txt fixture produces no warning; if it does, either the fixture holds a line that the scanner does not understand or one of the reasons is too strict.

@@ -1,4 +1,7 @@
 #include "pages/SearchOutputParser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Hand-made scanner: the search output is thousands of lines and a pattern
 // with optional groups costs several times more per line.
@@ -40,26 +43,69 @@
         --end;
     return end;
 }
+
+Q_LOGGING_CATEGORY(lcSearchOutput, "pages.searchoutput")
+
+// Lines that begin like a row but do not parse. They are counted by reason and
+// reported once per scan: a changed output format can break thousands of them.
+class BrokenLines
+{
+public:
+    enum Reason { BadFeature, BadName, NoVersion, ReasonCount };
+
+    void add(Reason reason, int index)
+    {
+        if (m_count[reason]++ == 0)
+            m_first[reason] = index;
+    }
+
+    void report(const QStringList &lines) const
+    {
+        static const char *const texts[ReasonCount] = {
+            "with a malformed [feature]",
+            "with other text attached to the name",
+            "with a port name but no version",
+        };
+        const int maxQuoted = 120; // a broken line can have any length
+        for (int reason = 0; reason < ReasonCount; ++reason) {
+            if (m_count[reason] == 0)
+                continue;
+            const int first = m_first[reason];
+            qCWarning(lcSearchOutput).nospace()
+                << "search output: skipped " << m_count[reason] << " line(s) " << texts[reason]
+                << ", first is line " << first + 1 << ": " << lines.at(first).left(maxQuoted);
+        }
+    }
+
+private:
+    int m_count[ReasonCount] = {};
+    int m_first[ReasonCount] = {};
+};
 } // namespace
 
 QVector<SearchLineFields> scanSearchOutput(const QStringList &lines)
 {
     QVector<SearchLineFields> rows;
     rows.reserve(lines.size());
+    BrokenLines broken;
     for (int index = 0; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
         int end = scanName(line, 0);
         if (end < 0)
-            continue;
+            continue; // indented, remark or empty: not an error
         const bool feature = end < line.size() && line.at(end) == QLatin1Char('[');
         if (feature) {
             end = scanName(line, end + 1);
-            if (end < 0 || end >= line.size() || line.at(end) != QLatin1Char(']'))
+            if (end < 0 || end >= line.size() || line.at(end) != QLatin1Char(']')) {
+                broken.add(BrokenLines::BadFeature, index);
                 continue;
+            }
             ++end;
         }
-        if (end < line.size() && !line.at(end).isSpace())
+        if (end < line.size() && !line.at(end).isSpace()) {
+            broken.add(BrokenLines::BadName, index);
             continue; // the name field holds more than a name
+        }
         const int next = skipSpace(line, end);
         const int last = trimmedEnd(line, next);
         if (feature) {
@@ -69,12 +115,15 @@
         int versionEnd = next;
         while (versionEnd < last && !line.at(versionEnd).isSpace())
             ++versionEnd;
-        if (versionEnd == next)
+        if (versionEnd == next) {
+            broken.add(BrokenLines::NoVersion, index);
             continue; // a port line needs its version
+        }
         // A port without a description may end in blanks: its description is empty, not negative.
         const int description = qMin(skipSpace(line, versionEnd), last);
         rows.append({index, end, next, versionEnd - next, description, last - description});
     }
+    broken.report(lines);
     return rows;
 }
 
